The name a screen reader gets for a grid's current cell, and the value it gets for the grid itself, repeat the text the cell had when the user stepped onto it. If that text changes while the cell stays current, the reader still hears the old one, although the cell's own value is already right. Both should give the text the cell has when asked, in the same wording as now. With rows but no current cell, the grid's value should be empty. Cell texts containing placeholders such as "%1" must also be spoken unaltered after a step to another row.

The table keeps a finished string, m_spoken, and only speak() ever writes it. speak() reads the cell's text with cellTextWithTicks, builds the sentence around it and stores the result. From then on, two queries hand that string out: GridCell::text for QAccessible::Name, when the cell is the current one, and GridTable::text for QAccessible::Value, when the grid has rows. Nothing else refreshes the string, so it is a snapshot of the moment of the step.

The snapshot goes wrong as soon as the text under the current cell changes without a step. A dataset announces an edited row with its own rowEdited signal, which says nothing about the current cell, so the grid probably does not emit currentCellChanged for it. A column without data can also change its text, because its content comes from the onCellText callback. In both cases speak() does not run, and the old sentence stays.

The contradiction shows within a single cell. The Value case of GridCell::text calls cellTextWithTicks on every query, while the Name case prefers m_table->spoken(). A reader that asks for both gets two different texts for the same cell at the same moment. Since a reader normally announces the name, the wrong one is the one the user hears.

Here is the example with values. The user steps down to row index 3, where the text is 12, and m_spoken becomes "12，第 4 行". The text then becomes 15 while the cell stays current. Under the present lines Value is "15", but Name is still "12，第 4 行", and so is the value of the table. Under the new lines both sentences are "15，第 4 行".

There is a second way to a stale sentence. speak() returns at once when the row or the column is negative or the row is beyond rowCount(), and it leaves m_spoken as it was. A step that ends at no cell therefore keeps the sentence of an earlier cell alive. As long as there are no rows, the table's value is emptyNote(), so this does not show. If there are rows but no current column, the table's value still describes a cell that is no longer current.

The sentence depends on two things with different lifetimes. The kind of step, to another row or along the same row, is known only when the step happens, because speak() compares the row with m_spokenRow and then overwrites it. The cell's text, the column's title and the row number can be read at any time. So I store only the kind of step, in m_lastStep, and let spoken() put the words together when it is called.

One alternative is to keep the string and rebuild it when the data changes. That means listening to the rowEdited and rowsChanged signals of a data source that can be exchanged, and to column changes as well. Even then a change behind onCellText is missed, since no signal belongs to it. Reading on demand covers all of these without further connections, and it is how the cell already answers for Value.

Another alternative is to drop the sentence and always name the cell by its title and text. That loses the wording that is intended after a step to another row, where the value comes first and then the row number. The wording is not at fault here, so I keep it, including "空白" for an empty text. An unticked check box, for which cellTextWithTicks gives nothing, is still spoken as blank, and once it is ticked the sentence says "√" without a further step.

spoken() has to take its place from the grid, so it uses currentRow() and currentColumn(). The Name case compares the cell with these same two values before it asks for the sentence, so the sentence and the cell cannot refer to different places. Because spoken() now indexes into rows and columns at query time, it checks both bounds first and returns an empty string when there is no such cell. For the table's value, this also settles the case of rows without a current cell.

Before the first step there must still be no sentence, because the Name case then falls back to the title and the text. Today the empty m_spoken expresses this. In the new form Step::None does, as the initial value of m_lastStep. After that speak() sets ToRow or ToColumn, and its early return leaves the kind of step alone. This is harmless, because the kind carries no text and spoken() checks the place itself.

The line that builds the row sentence has a related fault that also makes the spoken text differ from the cell's. It chains two arg() calls, so the second one also searches the text that the first has just inserted. If the cell at row index 3 holds "%1", the first call gives "%1，第 %2 行", and the second replaces the lowest marker, which yields "4，第 %2 行". Passing both strings to one arg() call substitutes them in a single pass and gives "%1，第 4 行". As this line moves into spoken() anyway, I correct it there. The row number goes through QString::number, which gives the same digits.

The Name case needs a small rearrangement. At present it calls spoken() twice, once to test it and once to return it, and it builds the plain name even when that name is not used. This costs little while spoken() returns a member, but each call now reads the cell. I fetch the sentence once, only for the current cell, and build the plain name only when there is no sentence. The order of preference stays the same.

The focus event keeps its place at the end of speak(), after the kind of step and m_spokenRow are recorded. A reader that asks for the name while it handles the event therefore gets the sentence for the step just made. I send no additional event when a text changes in place, since the aim is that a query is answered correctly, and announcing edits unasked is a separate decision. The query itself adds no new kind of work, because cellTextWithTicks is already called whenever a cell's name or value is asked for.

A test should first ask for the grid's interface, so that the table exists, then step to another row and check the name of the focused cell. Next it changes the text without moving, for example through onCellText on a column without data, and expects the name and the table's value to give the new text in the same wording. The same check belongs after a step along the row, where the title comes first. A further case puts "%1" in a cell and expects it back unaltered with the right row number. Finally, a test should confirm that the name before any step is still the title followed by the text.

@@ -4,8 +4,9 @@
  * objects by row and visible column. Cells hold only their place and read text, rectangle and
  * state from the grid on every query. The table registers each cell with QAccessible and caches
  * its id by place, dropping the whole cache when it reaches mostCells or the model changes. On
- * each move of the current cell the table rebuilds the sentence for that step and sends a focus
- * event for the new cell.
+ * each move of the current cell the table notes what kind of step it was and sends a focus event
+ * for the new cell. The sentence for that step is put together whenever it is asked for, so it
+ * always gives the text that the cell has at that moment.
  */
 #include "platform/grid/grid_accessible.h"
 
@@ -95,9 +96,10 @@
     int gridColumn(int visible) const;
     int visibleColumn(int column) const;
     QString title(int visible) const { return plainTitle(grid()->column(gridColumn(visible)).caption); }
-    /// What is said of the current cell after the last step.
-    QString spoken() const { return m_spoken; }
-    /// After a step: to another row the value and the row's number, to another column the title and the value.
+    /// What is said of the current cell as it stands now, worded by the last step: after one to another row the value and the
+    /// row's number, after one to another column the title and the value. "" before the first step and without a current cell.
+    QString spoken() const;
+    /// After a step: notes its kind and sends the focus event.
     void speak(int row, int column);
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -144,7 +146,10 @@
     // Keyed by (row, visible column). Only ids are kept, and the cells are deleted through
     // QAccessible. The hash is mutable because the const cellAt fills it.
     mutable QHash<std::pair<int, int>, QAccessible::Id> m_cells;
-    QString m_spoken;
+    /// The kind of a step decides how the current cell is worded. The words themselves are not kept, since the cell's text may
+    /// change without a step.
+    enum class Step { None, ToRow, ToColumn };
+    Step m_lastStep = Step::None;
     // Starts at the grid's current row when the table is made. speak compares each step with it to
     // tell a move to another row from a move along the row.
     int m_spokenRow;
@@ -171,11 +176,16 @@
     case QAccessible::Name: {
         // The grid's current column is a grid index, so the cell's visible column is translated
         // before the two are compared.
-        const bool isCurrent = grid->currentRow() == m_row && grid->currentColumn() == column;
-        const QString plain = m_table->title(m_column) + u' ' + grid->cellTextWithTicks(m_row, column);
-        // The current cell uses the step's sentence as its name, so a reader hears the same words
-        // as for the focus event. Other cells give their title, then their text.
-        return isCurrent && !m_table->spoken().isEmpty() ? m_table->spoken() : plain;
+        if (grid->currentRow() == m_row && grid->currentColumn() == column) {
+            // The current cell uses the step's sentence as its name, so a reader hears the same
+            // wording as for the focus event. Each call reads the cell, so one call has to do.
+            const QString spoken = m_table->spoken();
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        // Other cells, and the current one before the first step, give their title, then their
+        // text.
+        return m_table->title(m_column) + u' ' + grid->cellTextWithTicks(m_row, column);
     }
     case QAccessible::Value:
         return grid->cellTextWithTicks(m_row, column);
@@ -307,22 +317,38 @@
 QString GridTable::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Value)
-        return grid()->rowCount() == 0 ? grid()->emptyNote() : m_spoken;
+        return grid()->rowCount() == 0 ? grid()->emptyNote() : spoken();
     return QAccessibleWidget::text(kind);
 }
 
-void GridTable::speak(int row, int column)
-{
-    if (column < 0 || row < 0 || row >= rowCount())
-        return;
+QString GridTable::spoken() const
+{
+    if (m_lastStep == Step::None)
+        return {};
+    // The place is read from the grid as well, because rows and columns may have changed since the
+    // last step.
+    const int row = grid()->currentRow();
+    const int column = grid()->currentColumn();
+    if (row < 0 || row >= rowCount() || column < 0 || column >= grid()->columnCount())
+        return {};
     const QString text = grid()->cellTextWithTicks(row, column);
     // An empty cell is spoken as the word for blank, so the step is not silent.
     const QString value = text.isEmpty() ? QStringLiteral("空白") : text;
     // A step to another row gives the value, then the row number from 1; for example, row index 3
-    // with value 12 gives "12，第 4 行". A step along the same row gives the column title, then the
-    // value.
-    m_spoken = row != m_spokenRow ? QStringLiteral("%1，第 %2 行").arg(value).arg(row + 1)
-                                  : plainTitle(grid()->column(column).caption) + u' ' + value;
+    // with value 12 gives "12，第 4 行". Both go in with one call of arg, so that a "%1" in the
+    // value itself is not taken for a placeholder.
+    if (m_lastStep == Step::ToRow)
+        return QStringLiteral("%1，第 %2 行").arg(value, QString::number(row + 1));
+    // A step along the same row gives the column title, then the value.
+    return plainTitle(grid()->column(column).caption) + u' ' + value;
+}
+
+void GridTable::speak(int row, int column)
+{
+    if (column < 0 || row < 0 || row >= rowCount())
+        return;
+    // Only now can the kind of the step be told, since the row it came from is overwritten next.
+    m_lastStep = row != m_spokenRow ? Step::ToRow : Step::ToColumn;
     m_spokenRow = row;
     // The cell is fetched through focusChild, so the event refers to the same cached cell that
     // later queries return.
